The fixture for the message action engine tests takes its view down in two places, each with its own statements in a different order, and both leave the pointer to the notice host at its old value. Make this one shared step that leaves no stale pointer, so a test that drops the view early cannot forget part of it.

The view is destroyed in two places. TearDown sets actions to null and then resets view, while the test that lets a held copy outlive its view resets view first and then sets actions to null. Both end in the same state, but the rule that connects them exists only as a comment on the actions member, which asks every author to null the pointer wherever the view is reset. The notices pointer is declared right beside actions, has no such comment, and neither place clears it.

I put the sequence into one fixture function, dropView(), which clears both raw pointers and then resets the view. TearDown and the test both call it. Turning actions into a QPointer would also stop it dangling, but the test would still need its own view reset, and notices would need the same treatment separately. A single function matches what both places mean, and the member comment can then state a fact instead of giving an instruction.

Take the held copy test. Under the present lines, after its two statements view is empty and actions is null, but notices still holds the address it had while the view existed. With dropView() all three are null at that point. TearDown then runs the function a second time, which is harmless: the pointers are already null, and resetting an empty unique_ptr does nothing. The same applies to a test that never builds a view.

The order inside the test changes slightly, because actions now becomes null before the view is destroyed instead of just after. Nothing runs between those two statements except the destruction itself, and TearDown already uses that order. The view must still go before ChatFixture::TearDown(), so that call stays last. No new case is needed: the held copy test still drops the view while the request is waiting, releases the answer, and expects shownNotices to be empty.

@@ -76,11 +76,17 @@
         fetcher = std::make_unique<platform::ui::MediaFetcher>(cache.filePath("media"));
     }
     // The view and the actions it owns go before the base teardown, because the actions were built
-    // on the base fixture's engine. The raw pointer is cleared first so that it never dangles.
+    // on the base fixture's engine.
     void TearDown() override {
+        dropView();
+        ChatFixture::TearDown();
+    }
+    // Destroys the view and the actions it owns. The raw pointers are cleared first so that they
+    // never dangle. A test may call this early; the second call from TearDown then does nothing.
+    void dropView() {
         actions = nullptr;
+        notices = nullptr;
         view.reset();
-        ChatFixture::TearDown();
     }
 
     // Stores the conversation and its messages on the server side, then signs in, subscribes,
@@ -218,9 +224,8 @@
     QTemporaryDir cache;
     std::unique_ptr<platform::ui::MediaFetcher> fetcher;
     std::unique_ptr<QWidget> view;
+    // These two belong to the view and must not be used after it; dropView() clears them with it.
     platform::ui::FloatingNoticeHost* notices = nullptr;
-    // Owned through the view and destroyed with it, so it must be set to null wherever the view is
-    // reset.
     screens::MessageActions* actions = nullptr;
     RecordingClipboard clipboard;
     std::vector<GetChatMessagesItem> replied, edited;
@@ -586,8 +591,7 @@
     // Seeing the request proves that the copy has passed its start and is waiting, so the view
     // really goes in the middle of it.
     ASSERT_TRUE(waitUntil([&] { return server.requestsTo(path).size() == 1; }));
-    view.reset();  // the actions go with their view
-    actions = nullptr;
+    dropView();  // the actions go with their view
     server.releaseHeld(tandrell::testkit::MediaFiles::path("slow"));
     // The copy still has to run to its end without using the destroyed actions. A notice would
     // have been recorded in the fixture's list, which is still alive.
